When the program under test hangs, so does the test: waiting for its next output line or for its exit blocks forever, and the run never says which test got stuck. Both waits should have a generous time limit. Once it passes, the test should fail with a message saying what was awaited, and a program that does not exit should be killed so that the remaining tests can run.

Both waits in Program are unbounded. The line() method loops on a blocking read of out_, which returns only when bytes arrive or when the write end of the pipe closes. The wait() method calls waitpid with no options, so it returns only once the child has ended. If the program stalls before it prints a line, or does not end after it is asked to quit, the test process stalls with it and no assertion is ever evaluated. These tests exist partly to show that the program becomes ready and ends properly, so a hang is a regression they should report themselves.

I want one limit for both waits, and I choose 60 seconds. The longest deliberate wait I know of is a second start that gives up on an unresponsive running program after 5 seconds, so 60 leaves ample room for a slow machine. A timeout in the test runner would be the alternative, but it would probably end the whole process without saying which wait was stuck. It could also leave the child running, because the destructor that kills it would not get to run.

For line(), a poll on out_ before each read is enough. A result of 0 means silence for the whole limit, so I add a test failure and return nullopt. Any other result goes on to the read as today. In particular, a closed pipe wakes poll with a hang-up, the read returns 0, and the caller still gets nullopt without a failure. The limit applies to each silence and not to the line as a whole. If the program writes "read" with no line feed and then stalls, the present loop stores those four bytes and blocks in the next read forever. With the limit, the next poll expires after 60 seconds and the test fails.

For wait(), I call waitpid with WNOHANG and sleep 5 milliseconds between attempts. A program that exits with 0 still gives 0, noticed at most a few milliseconds later. A program that never exits blocks the present code for good. With the limit, the failure is recorded, the child gets SIGKILL, and a blocking waitpid reaps it, so the result is 128 + 9, that is 137. The kill has to come before that blocking call, otherwise the hang would merely move there. SIGKILL also ends a child stopped by SIGSTOP, so a stopped program cannot defeat the limit. The exited_ flag is still set on every path, because the child has been reaped by then.

I use ADD_FAILURE because it is non-fatal and works in functions that return a value, so cleanup proceeds normally. A dedicated test would need to stop a started program, call wait(), and expect both the failure and 137. At this limit it would cost a full minute per run, so I would rather check that once by hand than keep it in the suite. The existing tests should pin down the ordinary paths, namely lines read, end of output and exit codes.

@@ -4,14 +4,17 @@
 // private folder of its own: its own APPDATA, run folder and control socket.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <thread>
 
 #include "app/testing/app_testing.hpp"
 #include "ostrel-core/json/value.hpp"
@@ -26,6 +29,10 @@
 
 namespace fs = std::filesystem;
 using Environment = std::map<std::string, std::string>;
+
+// How long a test waits for the program's next output or its end before it fails: far above the 5
+// seconds a second start waits for an answer.
+constexpr std::chrono::seconds kPatience{60};
 
 // One run of the program, its standard output and error read through pipes.
 class Program {
@@ -65,7 +72,8 @@
         ::close(err_);
     }
 
-    // The next line of standard output, without its line feed; none at its end.
+    // The next line of standard output, without its line feed; none at its end. None too when the
+    // program writes nothing for kPatience, which fails the test.
     std::optional<std::string> line() {
         for (;;) {
             if (auto end = pending_.find('\n'); end != std::string::npos) {
@@ -73,6 +81,11 @@
                 pending_.erase(0, end + 1);
                 return line;
             }
+            pollfd readable{out_, POLLIN, 0};
+            if (::poll(&readable, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) == 0) {
+                ADD_FAILURE() << "no output line: the program wrote nothing for " << kPatience.count() << " s";
+                return std::nullopt;
+            }
             char buffer[4096];
             const ssize_t n = ::read(out_, buffer, sizeof buffer);
             if (n <= 0) return std::nullopt;
@@ -88,10 +101,19 @@
         return text;
     }
     void signal(int number) { ::kill(pid_, number); }
-    // The exit code; 128 + the signal when a signal ended it.
+    // The exit code; 128 + the signal when a signal ended it. A program still running after kPatience
+    // fails the test and is killed.
     int wait() {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended == 0) {
+            ADD_FAILURE() << "no exit: the program was still running after " << kPatience.count() << " s";
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
         }
         exited_ = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
